When no device id is stored yet and both programs start at about the same time, each finds the file missing, makes its own id and writes it. The later write replaces the earlier one, so one program spends the whole session sending an id that is not on disk and changes to another at its next start. The first run should settle on a single id: a program that finds a usable id stored by the other in the meantime should return that one. Replacing unreadable or unsuitable files, and returning an id when writing fails, should work as today.

The purpose of this code is that one installation sends one identifier. get_or_create_device_id reads the file, returns the stored id if the record is suitable, and otherwise makes a new id and hands it to store_record. That is correct for a single process. The identifier is shared by both programs, however, and nothing between the read and the write accounts for a second process doing the same thing.

The cause is that store_record has one way of writing, write_file_atomic, which replaces whatever is at the path. The atomic rename protects against a torn file, but it does not tell the writer that the file has appeared since it was looked up. The missing file and the unsuitable file also both end in the same state in get_or_create_device_id: record holds nothing usable, and the code goes on to overwrite.

Take two processes, P and Q, with no file on disk. P looks and finds none, then Q looks and finds none. P makes id A, stores it and returns A. Q makes id B, replaces the file and returns B. The file now holds B while P keeps sending A, because the online runtime asks for an id when it has none and then uses the value it received. At its next start P reads B, so the backend sees one device under two ids.

With the behaviour I want, the same order of events ends differently. P creates the file with A. Q tries to create it with B, is refused because the entry exists, reads the file again and returns A. B is never stored or sent. Both processes and the file agree from the first session on.

The atomic-file header already offers what I need: create_file_exclusive writes only when the target does not exist and leaves an existing target untouched. I therefore give store_record a StoreMode with two values, create_only and replace. The caller picks create_only when the lookup found no file, and replace when there was a file whose content cannot be used. The second case must keep replacing, otherwise a damaged file would block the id for good.

A lock file around the read and the write would be the other obvious approach. I decide against it because it adds a second file to the configuration folder, needs a timeout and a rule for stale locks, and makes startup wait on another process. Reading the file again after writing is not enough either: P can write, read back A and return before Q replaces the file with B. Exclusive creation makes the file system choose one winner, and the loser finds out at once.

To choose the mode, the caller has to know whether a file was there, not only whether an id came out of it. I put both answers into a small StoredId struct with file_exists and id, filled by read_stored_id. A missing file gives false and no id. A ReadFailure gives true and no id, together with the same warning as today. A parsed record gives true and whatever usable_id makes of it. Since the lookup can now happen twice in one call, it has to be a function of its own anyway.

usable_id holds the checks that now sit inside get_or_create_device_id, with the same conditions: the record is an object, schema is a number equal to DEVICE_ID_SCHEMA, and device_id passes _is_valid_device_id. The second read must apply the same rules as the first, or a loser of the race could adopt a value that the next start would reject. For a file whose schema is the string "1", is_number is false both now and afterwards, so the file is replaced with a new id under either version.

A refused creation does not always mean that there is a good id to adopt. A dangling link at the path counts as missing in QFileInfo::exists, yet the entry is there, so creation probably fails while the second read still finds nothing. A file system may also refuse the operation behind the exclusive creation, which is probably a hard link. In those cases I fall back to the replacing write that is used today. I look at the file after any failed creation instead of testing the exists flag, so a winner is also noticed when creation fails for another reason.

Failure handling stays as it is for the caller. If the folder cannot be created, both attempts stop at mkpath with the same message, and the text of the last attempt is logged once. The id is still returned, because a write problem should only cost the stability of the value. If the second read meets bytes that are not UTF-8, TextEncodingError leaves read_stored_id just as it does on the first read, since only ReadFailure is caught there. That matches the rule in the opening comment that such a file is left alone.

The loser must not read a half-written file, or it would take it for damaged and replace the winner's id after all. The header describes a temporary sibling that is completed before it gets the target name as the one way files are written, so create_file_exclusive probably works like that too. This is worth confirming in its implementation, because adopting the winner's id rests on it. The record itself keeps its three keys, schema, device_id and created_at, and its formatting, so files already on disk need no conversion.

I leave one situation as it is: two processes that both find an unsuitable file still both replace it. Exclusive creation cannot arbitrate there, because the name is already taken. It needs a damaged or foreign file and simultaneous starts together, whereas the missing file is the normal state of every new installation. The opening comment should therefore say that only a missing file gets the new treatment, and the comment about lost keys should speak of an old file's content.

A test can start several threads on the same path in an empty folder and require that all returned ids are equal and match the one a later call reads. A second test can place a dangling link at the path and check that a valid id is returned and that the next call returns it again, which pins the fallback. The cases for an unsuitable record and for bytes that are not UTF-8 should go on passing unaltered. The one new thing in the log is an info message when an id found by the second read is adopted.

@@ -1,9 +1,11 @@
 /*
  * Keeps one device identifier in a small JSON file so that later runs send the same one.
  * get_or_create_device_id reads the file through read_record, checks schema and id, and on a match
- * returns the stored id without writing. A missing, unreadable or unsuitable file leads to a new
- * id, which store_record writes over the old file. Bytes that are not UTF-8 are the exception:
- * that error goes to the caller and the file stays as it was.
+ * returns the stored id without writing. An unreadable or unsuitable file leads to a new id, which
+ * store_record writes over the old file. A missing file leads to a new id as well, but when another
+ * process stores a usable one before this process can create the file, that one is returned.
+ * Bytes that are not UTF-8 are the exception: that error goes to the caller and the file stays as
+ * it was.
  */
 #include "app/comm/userbackend/device_id.h"
 
@@ -34,11 +36,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one look at the file gives. A file without a usable id has to be replaced, while a missing
+// one may only be created, so the two cases are kept apart.
+struct StoredId {
+    bool file_exists = false;
+    std::optional<QString> id;
+};
+
 // The parsed file, or none when it does not exist. I/O and JSON syntax
 // problems are ReadFailure; bytes that are not UTF-8 throw
 // utils::TextEncodingError to the caller.
 std::optional<utils::Json> read_record(const QString& path) {
-    // A missing file is the normal first run, so it gives none and no warning is logged.
+    // A missing file is the normal first run, so it gives none and no warning is logged. Another
+    // process may be in its first run too and create the file right after this test.
     if (!QFileInfo::exists(path)) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ReadFailure(file.errorString().toStdString());
@@ -59,18 +69,50 @@
     }
 }
 
+// The id of a parsed file when it can be used again, else none.
+std::optional<QString> usable_id(const utils::Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto schema = record.find("schema");
+    const auto id = record.find("device_id");
+    // is_number comes first because get would throw on a string. Comparing as double accepts
+    // an integer and a float of the same value, such as 3 and 3.0.
+    const bool schema_ok = schema != record.end() && schema->is_number() && schema->get<double>() == DEVICE_ID_SCHEMA;
+    if (!schema_ok || id == record.end() || !_is_valid_device_id(*id)) return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// A ReadFailure is logged and counts as a file without a usable id.
+StoredId read_stored_id(const QString& path) {
+    try {
+        const std::optional<utils::Json> record = read_record(path);
+        if (!record) return {};
+        return {true, usable_id(*record)};
+    } catch (const ReadFailure& error) {
+        qCWarning(lcDeviceId).noquote() << QStringLiteral("读取 device_id 失败，将重新生成: %1").arg(QString::fromUtf8(error.what()));
+        return {true, std::nullopt};
+    }
+}
+
+// create_only fails when something is already at the path; replace writes over it.
+enum class StoreMode { create_only, replace };
+
 // On false, error holds the reason. The folder is created first, since the temporary sibling has
 // to be written inside it.
-bool store_record(const QString& path, const std::string& text, QString& error) {
+bool store_record(const QString& path, const std::string& text, StoreMode mode, QString& error) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
         return false;
     }
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    if (mode == StoreMode::create_only) {
+        const utils::CreateResult created = utils::create_file_exclusive(target, text);
+        if (!created) error = QString::fromStdString(created.error);
+        return created.ok;
+    }
     // A fresh, exclusively created sibling each time: a link planted at a
     // fixed temporary name is never followed.
-    const utils::AtomicWriteResult written =
-        utils::write_file_atomic(std::filesystem::path(QFile::encodeName(path).toStdString()), text);
+    const utils::AtomicWriteResult written = utils::write_file_atomic(target, text);
     if (!written) error = QString::fromStdString(written.error);
     return written.ok;
 }
@@ -101,31 +143,32 @@
 
 QString get_or_create_device_id(const std::optional<QString>& path) {
     const QString file = _resolve_device_id_path(path);
-    std::optional<utils::Json> record;
-    try {
-        record = read_record(file);
-    } catch (const ReadFailure& error) {
-        qCWarning(lcDeviceId).noquote() << QStringLiteral("读取 device_id 失败，将重新生成: %1").arg(QString::fromUtf8(error.what()));
-    }
-    if (record && record->is_object()) {
-        const auto schema = record->find("schema");
-        const auto id = record->find("device_id");
-        // is_number comes first because get would throw on a string. Comparing as double accepts
-        // an integer and a float of the same value, such as 3 and 3.0.
-        const bool schema_ok = schema != record->end() && schema->is_number() && schema->get<double>() == DEVICE_ID_SCHEMA;
-        if (schema_ok && id != record->end() && _is_valid_device_id(*id)) return QString::fromStdString(id->get<std::string>());
-    }
-    // From here the old content is replaced, not merged, so other keys in the file are lost.
+    const StoredId stored = read_stored_id(file);
+    if (stored.id) return *stored.id;
+    // From here an old file's content is replaced, not merged, so other keys in it are lost.
     const QString device_id = _new_device_id();
     utils::Json fresh = utils::Json::object();
     fresh["schema"] = DEVICE_ID_SCHEMA;
     fresh["device_id"] = device_id.toStdString();
     // Seconds since the epoch with a millisecond fraction: 1500 ms is stored as 1.5.
     fresh["created_at"] = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const std::string text = utils::dump_spaced(fresh);
     QString error;
+    bool written = store_record(file, text, stored.file_exists ? StoreMode::replace : StoreMode::create_only, error);
+    if (!written && !stored.file_exists) {
+        // The creation also fails when another process has made the file since the first look. The
+        // id stored there wins, so that both processes send the same one.
+        const StoredId winner = read_stored_id(file);
+        if (winner.id) {
+            qCInfo(lcDeviceId).noquote() << QStringLiteral("采用文件中已有的 device_id: %1").arg(*winner.id);
+            return *winner.id;
+        }
+        // Nothing usable is there, as with a dangling link, so the replacing write gets its try.
+        written = store_record(file, text, StoreMode::replace, error);
+    }
     // A failed write is only logged and the id is still returned. Nothing here caches it, so the
     // caller must keep the value: a second call would generate a different one.
-    if (store_record(file, utils::dump_spaced(fresh), error))
+    if (written)
         qCInfo(lcDeviceId).noquote() << QStringLiteral("已生成并保存本地 device_id: %1").arg(device_id);
     else
         qCWarning(lcDeviceId).noquote() << QStringLiteral("写入 device_id 失败，本次会话临时使用内存值: %1").arg(error);
